The spin button tests repeat the same scaffolding. The drawing test creates, registers, lays out and records a button in two places, and it has two loops that pick the arrow lines out by text colour. The click test spells out the same press, move and release frames twice. This repetition hides what each case is about, and a change to how a drawing is recorded or an arrow recognised has to be made in two places. State each of these sequences once, and keep the present cases, expected values and failure messages.

The drawing test has two blocks that do the same work. The first resets the registry, creates an 8 x 8 button at (10, 10) with the range 0 to 5, registers it, synchronizes the layout, and renders it between `DRAWRECORD_START` and `DRAWRECORD_STOP`. The block inside the `Size` loop does the same with `z.width` and `z.height`. Apart from the size, the only differences are the variable and the widget's name, `big` instead of `s`, and no check depends on either.

The rule for recognising an arrow is also written twice. An arrow line is a `BACKEND_LINE` call whose `ARGS[4]`, cast to `uint32_t`, equals `CURRENT_THEME.TEXT`. The first copy adds the comparison result to `arrows`, while the second skips non-matching entries with `continue` and increments `lines`. It is one rule in two shapes, and only the first copy has a comment saying why the colour is needed.

The click test has a smaller repetition. A press on one point, a frame with the button still down at another point and a release at that second point are three `POINTER` calls, and they appear once for the crossing from y 105 to y 130 and again in the loop over the points past the edge. The destination coordinates are written twice each time, so a typo in one of them would quietly turn the case into a different gesture.

I put three helpers in the fixture, next to `POINTER`, because that is where the file already keeps its shared steps. `DRAG` takes the two points and feeds the three frames. `DRAWNATSIZE` takes a width and a height and returns the recorded calls. `ARROWLINES` takes a log and returns the entries in the text colour. I keep recording and filtering apart because the 8 x 8 case also needs the `BACKEND_RECT` entries from the same log, so a single helper that returned just a line count would not serve it.

I considered building the recorded button through `SPIN`, but that helper fixes the place at (100, 100) and the size at 20 x 40, and it passes `CHANGED` as the callback. Giving it more parameters would burden its other callers and weaken its comment, which ties the pointer coordinates to that fixed rectangle. A separate helper at (10, 10) leaves the expected rectangles `{10, 10, 8, 4, ...}` and `{10, 14, 8, 4, ...}` as they are.

`DRAWNATSIZE` returns its vector by value. `DRAWRECORD_LOG` returns a reference to the one shared log, and `DRAWRECORD_START` empties that log, so a returned reference would change under a caller that records a second drawing. The first block already copies the log into `const auto log`, so a copy suits this test. `ARROWLINES` also builds its own vector, as `DRAWLOGCALLS` does, which means that passing it a temporary log is safe.

The gesture needs care in one respect. The middle frame, with the button still held at the destination, has to stay, because the case is about a pointer that moves while pressed and is released afterwards. `DRAG(110, 105, 110, 130)` therefore feeds (110, 105) with button 1, (110, 130) with button 1 and (110, 130) with button 0, exactly the present frames. The plain click on (110, 130) that follows keeps its two `POINTER` calls, since `DRAG` with equal points would give it a third frame that it does not have today.

Take the size 16 x 32 as an example. At present the loop records the drawing, counts the text-coloured lines into `lines`, and expects 2 * 4 = 8. With the helpers, `ARROWLINES(DRAWNATSIZE(16, 32))` holds those same entries, each is still checked for `ARGS[1]` equal to `ARGS[3]`, and the size of the vector is compared with 8. For 8 x 8 the sum in `arrows` is expected to be 2, and afterwards the vector's size is expected to be 2. An entry in another colour is left out in both forms.

The comparison in the loop involves a signed expected value, because `z.lines` is an `int64_t`, whereas `size()` is unsigned. I cast the size to `int64_t` so that the comparison raises no sign warning and a failure still prints plain numbers. The 8 x 8 check compares with `2u`, in the same way as the neighbouring check on `rects.size()`. The explanation of the text colour moves to `ARROWLINES`, where the rule now lives.

The cases already pin what matters: the border rectangles, the number of arrow lines for each size, the level lines, and the value after each drag. I add no new case, but `DRAWNATSIZE` expects the created widget not to be null, as `SPIN` does, so a refused creation is reported as such. The `SCOPED_TRACE` in the loop is set before the helper runs, so such a failure still names the size. The messages about one-line arrows and stacks of level lines stay on their checks.

@@ -53,6 +53,32 @@
   }
   static SPINBUTTONDATA* D(WIDGET_STRUCT_* w) { return static_cast<SPINBUTTONDATA*>(w->DATA); }
   static void POINTER(int64_t x, int64_t y, int64_t buttons) { GUIFIXTUREPOINTERFRAME(x, y, buttons); }
+  // Presses at the first point, moves to the second with the button held, and releases there.
+  static void DRAG(int64_t fromx, int64_t fromy, int64_t tox, int64_t toy) {
+    POINTER(fromx, fromy, 1);
+    POINTER(tox, toy, 1);
+    POINTER(tox, toy, 0);
+  }
+  // Draws a stacked button of the given size at (10, 10), alone in the registry, and returns a copy
+  // of the recorded calls, because the next recording empties the shared log.
+  static std::vector<DRAWRECORDENTRY> DRAWNATSIZE(int64_t width, int64_t height) {
+    GUI_RESETFORTEST();
+    WIDGET_STRUCT_* s = SPINBUTTON_CREATE("s", 10, 10, width, height, 0, 5, 0, 0, nullptr);
+    EXPECT_NE(s, nullptr);
+    GUI_ADDWIDGET(s);
+    GUI_SYNCHRONIZELAYOUT();
+    DRAWRECORD_START();
+    SPINBUTTON_RENDER(s);
+    DRAWRECORD_STOP();
+    return DRAWRECORD_LOG();
+  }
+  // Other lines may be drawn as well, so the arrows are picked out by the text colour in ARGS[4].
+  static std::vector<DRAWRECORDENTRY> ARROWLINES(const std::vector<DRAWRECORDENTRY>& log) {
+    std::vector<DRAWRECORDENTRY> out;
+    for (const DRAWRECORDENTRY& e : DRAWLOGCALLS(log, "BACKEND_LINE"))
+      if (static_cast<uint32_t>(e.ARGS[4]) == CURRENT_THEME.TEXT) out.push_back(e);
+    return out;
+  }
 };
 
 TEST_F(SpinButtonTest, StepsWrapOrStop) {
@@ -180,9 +206,7 @@
   EXPECT_EQ(SPINBUTTON_GETVALUE(s), 51);
   // The button stays down while the pointer crosses from y 105 to y 130. The release is then over
   // a part that was not the pressed one.
-  POINTER(110, 105, 1);
-  POINTER(110, 130, 1);
-  POINTER(110, 130, 0);
+  DRAG(110, 105, 110, 130);
   EXPECT_EQ(SPINBUTTON_GETVALUE(s), 51) << "pressed on the upper part, released on the lower";
   POINTER(110, 130, 1);
   POINTER(110, 130, 0);
@@ -190,9 +214,7 @@
   // Pressed on the last pixel of the lower part, released one past the
   // right edge, then one below the bottom: no step.
   for (const auto& past : {std::pair<int64_t, int64_t>{120, 139}, std::pair<int64_t, int64_t>{119, 140}}) {
-    POINTER(119, 139, 1);
-    POINTER(past.first, past.second, 1);
-    POINTER(past.first, past.second, 0);
+    DRAG(119, 139, past.first, past.second);
     EXPECT_EQ(SPINBUTTON_GETVALUE(s), 50) << "released at " << past.first << ", " << past.second;
   }
   // One step up and one down were reported; the releases on the wrong part or off the button
@@ -238,24 +260,14 @@
 }
 
 TEST_F(SpinButtonTest, PartsAndArrows) {
-  GUI_RESETFORTEST();
-  WIDGET_STRUCT_* s = SPINBUTTON_CREATE("s", 10, 10, 8, 8, 0, 5, 0, 0, nullptr);
-  GUI_ADDWIDGET(s);
-  GUI_SYNCHRONIZELAYOUT();
-  DRAWRECORD_START();
-  SPINBUTTON_RENDER(s);
-  DRAWRECORD_STOP();
-  const auto log = DRAWRECORD_LOG();
+  const auto log = DRAWNATSIZE(8, 8);
   const auto rects = DRAWLOGCALLS(log, "BACKEND_RECT");
   // Four rectangles are two for each part, with the border first, which is why entries 0 and 2 are
   // checked. Half of the height 8 puts the second part at y 14.
   ASSERT_EQ(rects.size(), 4u);
   EXPECT_EQ(rects[0].ARGS, (std::vector<int64_t>{10, 10, 8, 4, CURRENT_THEME.BORDER, 0}));
   EXPECT_EQ(rects[2].ARGS, (std::vector<int64_t>{10, 14, 8, 4, CURRENT_THEME.BORDER, 0}));
-  int64_t arrows = 0;
-  // Other lines may be drawn as well, so the arrows are picked out by the text colour in ARGS[4].
-  for (const DRAWRECORDENTRY& e : DRAWLOGCALLS(log, "BACKEND_LINE")) arrows += static_cast<uint32_t>(e.ARGS[4]) == CURRENT_THEME.TEXT;
-  EXPECT_EQ(arrows, 2) << "one-line arrows";
+  EXPECT_EQ(ARROWLINES(log).size(), 2u) << "one-line arrows";
   // An arrow grows a line for every four pixels of the part's smaller side,
   // to five lines at most.
   struct Size {
@@ -266,21 +278,12 @@
   // keeps one line.
   for (const Size& z : {Size{16, 32, 4}, Size{40, 40, 5}, Size{48, 48, 5}, Size{16, 8, 1}}) {
     SCOPED_TRACE(std::to_string(z.width) + "x" + std::to_string(z.height));
-    GUI_RESETFORTEST();
-    WIDGET_STRUCT_* big = SPINBUTTON_CREATE("big", 10, 10, z.width, z.height, 0, 5, 0, 0, nullptr);
-    GUI_ADDWIDGET(big);
-    GUI_SYNCHRONIZELAYOUT();
-    DRAWRECORD_START();
-    SPINBUTTON_RENDER(big);
-    DRAWRECORD_STOP();
-    int64_t lines = 0;
-    for (const DRAWRECORDENTRY& e : DRAWLOGCALLS(DRAWRECORD_LOG(), "BACKEND_LINE")) {
-      if (static_cast<uint32_t>(e.ARGS[4]) != CURRENT_THEME.TEXT) continue;
-      ++lines;
+    const auto lines = ARROWLINES(DRAWNATSIZE(z.width, z.height));
+    for (const DRAWRECORDENTRY& e : lines) {
       EXPECT_EQ(e.ARGS[1], e.ARGS[3]) << "the up and down arrows are stacks of level lines";
     }
     // Both parts carry an arrow of the same size, hence the factor of 2.
-    EXPECT_EQ(lines, 2 * z.lines);
+    EXPECT_EQ(static_cast<int64_t>(lines.size()), 2 * z.lines);
   }
 }
 
